The USER PRESETS section of the preset menu lists every saved preset directly in the main menu, however many there are. Somebody with a large collection gets a very long popup, with the save, delete and folder actions pushed below it. When there are more than 25 user presets, they should appear in evenly filled sub-menus of at most 25, each headed by its first and last preset names, with overlong names shortened in the heading. The sub-menu holding the current preset should be ticked. Shorter listings should look as they do today, and item ids must not change.

The USER PRESETS section is built by one loop in buildPresetMenu, which adds an item to the top-level menu for every element of userPresets. The number of rows is therefore the size of the user's collection, with no upper bound. The separator and "Save Preset..." come after the loop, so each further preset moves the file actions further down. The factory presets do not have this problem, because addCategoryRows puts them in sub-menus through addSubMenu.

User entries have no category to group by: a UserPresetEntry holds only a name and a file. What the listing does offer is its order, since scanUserPresets returns it sorted by name without regard to case. Consecutive runs of that listing are therefore alphabetical ranges, and the first and last names of a run describe its content. Grouping by first letter is the obvious alternative, but it limits nothing: a user who starts most names with "Pad" would get one huge sub-menu and several tiny ones. Runs of bounded size work for any naming habit.

I use 25 both as the longest flat listing and as the largest sub-menu. Cutting off 25 at a time would be the simplest split, but 26 presets would then give one sub-menu of 25 and another with a single entry. Instead I round the number of groups up and place the boundaries at g * count / numGroups. With 26 presets this gives two groups of 13. With 70 presets it gives three groups starting at indices 0, 23 and 46, with 23, 23 and 24 entries. No group can exceed 25, because the average size is at most 25 and the integer boundaries round a group to at most the next whole number above that average.

The item ids are what must not move. A user item's id is presetMenuIds::firstUser plus its index in the listing, and firstUser is 500. Take the entry at index 30 of 70 presets: the present loop gives it id 530 in the main menu. In the new layout it is the eighth row of the second sub-menu, and it must still have id 530, not 507. For that reason the shared helper loops over indices of the whole vector, from first up to but not including last, and never over a position within the sub-menu. Whoever interprets the chosen id needs no change.

The tick needs a second level. Today the item whose file equals currentUserFile is ticked, and that is enough while every item is in the main menu. Once the item sits in a sub-menu, its tick is hidden until that sub-menu opens, so the parent row needs one too, as the factory categories already have. The helper that adds the items compares the files anyway, so it can return whether it met the current one, and that result goes to addSubMenu. If index 30 of 70 is current, both the second heading and item 530 are ticked.

A heading built from two names could become very wide, since a saved name may be up to 200 bytes long. I cut each name in a heading to 18 characters, drop trailing spaces and append "...". A name of 18 characters or fewer appears whole. The items themselves keep their full names, so nothing is lost when the sub-menu is open.

Short listings go through the same helper with the full range and the main menu as target, so 25 presets still give 25 direct items with ids 500 to 524 and the same ticks. An empty listing adds nothing there, and the disabled "(No user presets saved yet)" item before it stays. The existing canvas test that calls buildPresetMenu (42, {}, {}) therefore gets the menu it gets now.

A test should pin down both sides of the limit: 25 entries produce no user sub-menu, and 26 produce two with 13 items each. With 70 entries it should collect the ids across the sub-menus and expect 500 to 569, each once and in listing order. It should also check that exactly one user heading is ticked when an entry in the middle is current, and that none is ticked for an empty currentUserFile. A name longer than 18 characters at a group boundary covers the shortened heading.

@@ -4,6 +4,7 @@
  * scanUserPresets, so a position or menu id has meaning only against the vector it was made from.
  * When the current user file exists on disk it wins over the program number, both for the position
  * and for the ticks in the menu.
+ * A long user listing is shown in sub-menus; the ids still count through the whole listing.
  */
 #include "editor/PresetBrowsing.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+// A user listing longer than this is split into sub-menus, none of them longer than this.
+constexpr size_t maxUserRows = 25;
+// Longer names are cut to this many characters in the heading of a sub-menu.
+constexpr int maxHeadingNameLength = 18;
+
 bool isFactoryIndex (int index) noexcept
 {
     return index >= 0 && index < numFactoryPresets;
@@ -41,6 +47,50 @@
                 sub.addItem (presetMenuIds::firstFactory + j, bank[j].name, true, ! userCurrent && j == currentProgram);
 
         menu.addSubMenu (rows[r].heading, sub, true, nullptr, factoryCurrent && rows[r].category == currentCategory);
+    }
+}
+
+juce::String headingName (const juce::String& name)
+{
+    if (name.length() <= maxHeadingNameLength)
+        return name;
+    return name.substring (0, maxHeadingNameLength).trimEnd() + "...";
+}
+
+// Adds the entries from first up to, not including, last. True when the current file is among them.
+bool addUserItems (juce::PopupMenu& menu, const std::vector<UserPresetEntry>& userPresets, size_t first, size_t last,
+                   const juce::File& currentUserFile)
+{
+    bool hasCurrent = false;
+    for (size_t i = first; i < last; ++i)
+    {
+        const bool isCurrent = userPresets[i].file == currentUserFile;
+        menu.addItem (presetMenuIds::firstUser + (int) i, userPresets[i].name, true, isCurrent);
+        hasCurrent = hasCurrent || isCurrent;
+    }
+    return hasCurrent;
+}
+
+void addUserRows (juce::PopupMenu& menu, const std::vector<UserPresetEntry>& userPresets,
+                  const juce::File& currentUserFile)
+{
+    const size_t count = userPresets.size();
+    // Spread evenly: 26 entries give two sub-menus of 13, not one of 25 and one of 1.
+    const size_t numGroups = (count + maxUserRows - 1) / maxUserRows;
+    if (numGroups <= 1)
+    {
+        addUserItems (menu, userPresets, 0, count, currentUserFile);
+        return;
+    }
+
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        const size_t first = g * count / numGroups;
+        const size_t last = (g + 1) * count / numGroups;
+        juce::PopupMenu sub;
+        const bool hasCurrent = addUserItems (sub, userPresets, first, last, currentUserFile);
+        menu.addSubMenu (headingName (userPresets[first].name) + " - " + headingName (userPresets[last - 1].name), sub,
+                         true, nullptr, hasCurrent);
     }
 }
 } // namespace
@@ -121,8 +171,7 @@
     menu.addSectionHeader ("USER PRESETS");
     if (userPresets.empty())
         menu.addItem (presetMenuIds::noUserPresets, "(No user presets saved yet)", false, false);
-    for (size_t i = 0; i < userPresets.size(); ++i)
-        menu.addItem (presetMenuIds::firstUser + (int) i, userPresets[i].name, true, userPresets[i].file == currentUserFile);
+    addUserRows (menu, userPresets, currentUserFile);
 
     menu.addSeparator();
     menu.addItem (presetMenuIds::savePreset, "Save Preset...", true, false);
